Changing FocusHighlight, HighlightColor or HotTrack at run time has no visible effect until something else repaints the control. A focused check box keeps its old highlight colour, and a control under the pointer keeps its hot look after HotTrack goes off. A change to any of the three should show without further help whenever it alters what the control paints, and should still cost no repaint when it does not. The setters also repeat the same compare-and-store code by hand, so please give them one shared way of doing it. The other properties must keep repainting exactly as they do today.

The setters in this class do not agree on what happens after a value is stored. SetBorder, SetTransparent, SetWordWrap and several others return early when the value is unchanged, then store it and call Invalidate. SetFocusHighlight, SetHighlightColor and SetHotTrack only store. All three values feed the paint, because BackgroundPaintColor reads the first two and FHot.ShowsHot(FHotTrack) reads the third, so the picture on the screen can be out of date after any of these three setters runs.

Take a focused control with FocusHighlight on and HighlightColor clLime, and assign clRed to HighlightColor. Under the present lines FHighlightColor becomes clRed and nothing else happens. The background stays clLime until some other event, such as a focus change, paints the control again. With the new lines the background colour is clLime before the assignment and clRed after it, the two differ, and Invalidate is called.

HotTrack behaves the same way. With the pointer over the control and hot tracking on, Paint washes the background toward clBtnHighlight and draws the caption in HotTrackFontColor. Setting HotTrack to False makes ShowsHot answer false from then on, but today no paint is asked for, so the wash and the caption colour stay on the screen. With the new lines the hot state goes from true to false across the assignment, and the control is invalidated.

The shortest remedy is an unconditional Invalidate on every change in the three setters. I prefer something narrower. Most of the time these properties are set while the control is neither focused nor under the pointer, for instance when a form is being read, and then the picture does not depend on them at all. Today such an assignment costs no repaint, and I want to keep it that way.

To decide whether the picture depends on a value, the setter needs the same rules Paint uses. Those rules are currently spread over BackgroundPaintColor, CaptionPaintColor, EffectiveBorder and the TBackgroundPainting struct, and only Paint puts them together. Writing conditions such as "focused and FocusHighlight" a second time inside the setters would work at first, but the two copies could drift apart. So I gather the choices into one value, TCheckLook, computed by one function, LookOf, and let both Paint and the setters ask it.

LookOf can be a free function in the unnamed namespace, because everything it needs is public on the control: MouseOver, HotTrack, Transparent, FocusHighlight, HighlightColor, HotTrackFontColor, Border and BorderVisible, plus the framework's Color and Font. No class declaration has to change. The focus is passed in as an argument, since the members call Focused themselves. The one cost is that the hot rule is now spelled as MouseOver and HotTrack rather than through ShowsHot, which is the same expression.

Transparency needs one decision. A transparent control copies its parent's picture and fills nothing, so the highlight colour is not visible even while the control is focused. LookOf therefore ignores the highlight when Transparent is on and reports the control's own colour. Without that, a change of HighlightColor on a focused transparent control would ask for a repaint that draws the same picture. FPaintColor then holds a different value in this case than before, but the transparent branch of PaintCheckBackground never reads the fill colour.

Comparing two looks also settles smaller cases without extra conditions. Assigning the current value gives equal looks. Turning FocusHighlight on when HighlightColor equals the control's colour also gives equal looks. Turning HotTrack on when the pointer was not caught earlier changes nothing, because MouseOver is still false. The comparison is on TColor values, so a system colour and a plain colour that happen to look alike count as different, which costs at most one harmless repaint.

For the remaining setters I add a small template, StoreChanged, that stores a value and answers whether it differed. SetAutoSize, SetBorder, SetCtl3D and the similar ones then become a single condition followed by Invalidate. SetAlignment and SetBorderColor still call RecreateWnd, and SetCheckColor and SetCheckStyle still load the glyph before invalidating. SetAlignment also keeps turning anything other than taLeftJustify into taRightJustify before it compares.

I considered moving SetBorder, SetBorderVisible and SetHotTrackFontColor to the look comparison too, since the look already covers them. That would remove some repaints, for example when HotTrackFontColor changes while the control is not hot. But it would also take away an invalidation that callers get today, and nothing is wrong with the result now. They stay on the simple rule of repainting on every change.

Invalidate is the right call here, not Repaint. The other property setters queue a paint, so several assignments in a row collapse into one. If two of the three properties are set one after the other, each comparison looks at the state just before its own store, so the first difference already queues the paint and a later one at worst queues it again.

Paint itself should draw the same picture. It computes the look once at the start, copies the background colour, caption colour and border into the FPaint members, and hands the look to PaintCheckBackground in place of the three-field aggregate. The focus rectangle around the caption now follows look.Focused, which holds the same answer from Focused that the local variable held. The order of background, border, caption, mark and autosizing is untouched.

Two things lie outside what I change. The kinds of control draw their own mark in DrawMark, and I assume it does not use the three properties; that still has to be checked, because the look would not cover it. Also, a CM_MOUSELEAVE that arrives while HotTrack is off leaves the mouse-over flag as it was, so turning HotTrack on again can show the hot look with the pointer gone. The next paint does that today as well, and the new comparison only makes it appear sooner.

Tests should pin both directions. On a focused control with FocusHighlight on, changing HighlightColor must lead to a paint in the new colour without an explicit Repaint, and so must switching FocusHighlight off, which brings back the control's own colour. After CM_MOUSEENTER with HotTrack on, setting HotTrack to False must remove the wash. In the other direction, the same assignments on an unfocused control with no pointer over it must queue no paint, and neither must a HighlightColor change on a focused transparent control. A check that SetBorder and SetHotTrackFontColor still invalidate on every change guards the properties that are meant to stay the same.

@@ -31,45 +31,74 @@
 //                                                  the border (bvWhenFocused), focus rectangle
 //   WM_KILLFOCUS   inherited handling, Repaint     Color background, no border with
 //                                                  bvWhenFocused, no focus rectangle
+//
+// Property changes: what a paint shows of the focus, the pointer and the
+// colours is its look (TCheckLook). LookOf works it out for Paint and for the
+// setters whose value shows only at times, so both follow the same rules:
+//
+//   property                                    asks for
+//   AutoSize, Border, BorderVisible, Ctl3D,     a repaint when the value changes
+//   HotTrackFontColor, Transparent,
+//   TransparentCenter, WordWrap
+//   CheckColor, CheckStyle                      the glyph again and a repaint when the
+//                                               value changes
+//   Alignment, BorderColor                      a new window when the value changes
+//   Checked                                     a repaint at every assignment
+//   FocusHighlight, HighlightColor, HotTrack    a repaint when the look changes
+//   HintSecondLine, ReadOnly                    nothing
 
 namespace {
 
-// ---------------------------------------------------------------- per-paint choices
-
-// The background colour of a paint: the highlight colour while focused with
-// FocusHighlight on, otherwise the control's colour.
-TColor BackgroundPaintColor(bool focused, bool focusHighlight, TColor highlightColor, TColor color) {
-    return focused && focusHighlight ? highlightColor : color;
-}
-
-// The caption colour of a paint: the hot-track colour while the control
-// shows its hot look, otherwise the font's colour.
-TColor CaptionPaintColor(bool hot, TColor hotTrackFontColor, TColor fontColor) {
-    return hot ? hotTrackFontColor : fontColor;
-}
-
-// The border drawn in a paint: none while unfocused with bvWhenFocused,
-// otherwise the control's border.
-TOrvoBorder EffectiveBorder(TOrvoBorder border, TOrvoBorderVisible visible, bool focused) {
-    return !focused && visible == bvWhenFocused ? obNone : border;
-}
-
-struct TBackgroundPainting {
-    bool Transparent = false;  // the parent's picture instead of a fill
-    TColor Color = clWindow;   // the fill colour when not transparent
-    bool Hot = false;          // wash the result halfway toward clBtnHighlight
+// ---------------------------------------------------------------- look
+
+// The choices a paint makes from the control's focus, pointer and colours
+// before it draws. Two equal looks paint the same background, caption colour,
+// border and focus rectangle (with the other properties unchanged).
+struct TCheckLook {
+    bool Focused = false;                // the focus rectangle around the caption
+    bool Hot = false;                    // the background washed halfway toward clBtnHighlight
+    bool Transparent = false;            // the parent's picture instead of a fill
+    TColor Background = clWindow;        // the fill colour when not transparent
+    TColor CaptionColor = clWindowText;  // the caption's colour
+    TOrvoBorder Border = obNone;         // the border to draw
+
+    friend bool operator==(const TCheckLook&, const TCheckLook&) = default;
 };
+
+// The look of `check` as its properties are now:
+//
+//   background   HighlightColor while focused with FocusHighlight on, otherwise
+//                Color; a transparent control fills nothing, so its highlight
+//                does not count
+//   caption      HotTrackFontColor while hot, otherwise the font's colour
+//   border       none while unfocused with bvWhenFocused, otherwise Border
+//   hot          the pointer is over the control and HotTrack is on
+TCheckLook LookOf(const TOrvoCustomCheck& check, bool focused) {
+    TCheckLook look;
+    look.Focused = focused;
+    look.Hot = check.MouseOver() && check.HotTrack();
+    look.Transparent = check.Transparent();
+
+    const bool highlighted = focused && check.FocusHighlight() && !look.Transparent;
+    look.Background = highlighted ? check.HighlightColor() : check.Color();
+
+    look.CaptionColor = look.Hot ? check.HotTrackFontColor() : check.Font()->Color();
+
+    const bool borderHidden = !focused && check.BorderVisible() == bvWhenFocused;
+    look.Border = borderHidden ? obNone : check.Border();
+    return look;
+}
 
 // Paints the background of `clientRect`: the parent's picture or a fill,
 // then, while hot, the wash over the canvas's clip box.
-void PaintCheckBackground(TControl* control, TCanvas* canvas, const TRect& clientRect, const TBackgroundPainting& how) {
-    if (how.Transparent) {
+void PaintCheckBackground(TControl* control, TCanvas* canvas, const TRect& clientRect, const TCheckLook& look) {
+    if (look.Transparent) {
         CopyParentBackground(control, canvas);
     } else {
-        canvas->Brush()->SetColor(how.Color);
+        canvas->Brush()->SetColor(look.Background);
         canvas->FillRect(clientRect);
     }
-    if (how.Hot) BlendColor(canvas, clBtnHighlight, 50);
+    if (look.Hot) BlendColor(canvas, clBtnHighlight, 50);
 }
 
 // ---------------------------------------------------------------- hint
@@ -94,6 +123,27 @@
     if (hint.size() > appended.size() && hint.compare(hint.size() - appended.size(), appended.size(), appended) == 0)
         return hint.substr(0, hint.size() - appended.size());
     return hint;
+}
+
+// ---------------------------------------------------------------- property changes
+
+// Stores a property's value; true when it differs from the one before. For
+// the properties that show, or are taken to show, at every change.
+template <class T>
+bool StoreChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Stores the value of a property of `check` that shows only at times (while
+// focused, while hot); true when the control looks different with it. `field`
+// is the control's own field, so the second look already sees the new value.
+template <class T>
+bool StoreChangesLook(const TOrvoCustomCheck& check, bool focused, T& field, T value) {
+    const TCheckLook before = LookOf(check, focused);
+    field = value;
+    return !(LookOf(check, focused) == before);
 }
 
 }  // namespace
@@ -179,33 +229,23 @@
 
 void TOrvoCustomCheck::SetAlignment(TLeftRight value) {
     if (value != taLeftJustify) value = taRightJustify;
-    if (value == FAlignment) return;
-    FAlignment = value;
-    RecreateWnd();
+    if (StoreChanged(FAlignment, value)) RecreateWnd();
 }
 
 void TOrvoCustomCheck::SetAutoSize(bool value) {
-    if (value == FAutoSize) return;
-    FAutoSize = value;
-    Invalidate();
+    if (StoreChanged(FAutoSize, value)) Invalidate();
 }
 
 void TOrvoCustomCheck::SetBorder(TOrvoBorder value) {
-    if (value == FBorder) return;
-    FBorder = value;
-    Invalidate();
+    if (StoreChanged(FBorder, value)) Invalidate();
 }
 
 void TOrvoCustomCheck::SetBorderColor(TColor value) {
-    if (value == FBorderColor) return;
-    FBorderColor = value;
-    RecreateWnd();
+    if (StoreChanged(FBorderColor, value)) RecreateWnd();
 }
 
 void TOrvoCustomCheck::SetBorderVisible(TOrvoBorderVisible value) {
-    if (value == FBorderVisible) return;
-    FBorderVisible = value;
-    Invalidate();
+    if (StoreChanged(FBorderVisible, value)) Invalidate();
 }
 
 void TOrvoCustomCheck::SetChecked(bool value) {
@@ -222,60 +262,57 @@
 }
 
 void TOrvoCustomCheck::SetCheckColor(TColor value) {
-    if (value == FCheckColor) return;
-    FCheckColor = value;
+    if (!StoreChanged(FCheckColor, value)) return;
     LoadGlyph();
     Invalidate();
 }
 
 void TOrvoCustomCheck::SetCheckStyle(TOrvoCheckStyle value) {
-    if (value == FCheckStyle) return;
-    FCheckStyle = value;
+    if (!StoreChanged(FCheckStyle, value)) return;
     LoadGlyph();
     Invalidate();
 }
 
 void TOrvoCustomCheck::SetCtl3D(bool value) {
-    if (value == FCtl3D) return;
-    FCtl3D = value;
-    Invalidate();
-}
-
-void TOrvoCustomCheck::SetFocusHighlight(bool value) { FFocusHighlight = value; }
-
-void TOrvoCustomCheck::SetHighlightColor(TColor value) { FHighlightColor = value; }
+    if (StoreChanged(FCtl3D, value)) Invalidate();
+}
+
+void TOrvoCustomCheck::SetFocusHighlight(bool value) {
+    // Shows only while focused; gaining the focus repaints anyway.
+    if (StoreChangesLook(*this, Focused(), FFocusHighlight, value)) Invalidate();
+}
+
+void TOrvoCustomCheck::SetHighlightColor(TColor value) {
+    // Shows only while focused with FocusHighlight on.
+    if (StoreChangesLook(*this, Focused(), FHighlightColor, value)) Invalidate();
+}
 
 void TOrvoCustomCheck::SetHintSecondLine(const std::string& value) {
     FHintSecondLine = value;
     AppendHintSecondLine(*this, value);
 }
 
-void TOrvoCustomCheck::SetHotTrack(bool value) { FHotTrack = value; }
+void TOrvoCustomCheck::SetHotTrack(bool value) {
+    // Shows only while the mouse-over flag is on: the hot look goes or returns.
+    if (StoreChangesLook(*this, Focused(), FHotTrack, value)) Invalidate();
+}
 
 void TOrvoCustomCheck::SetHotTrackFontColor(TColor value) {
-    if (value == FHotTrackFontColor) return;
-    FHotTrackFontColor = value;
-    Invalidate();
+    if (StoreChanged(FHotTrackFontColor, value)) Invalidate();
 }
 
 void TOrvoCustomCheck::SetReadOnly(bool value) { FReadOnly = value; }
 
 void TOrvoCustomCheck::SetTransparent(bool value) {
-    if (value == FTransparent) return;
-    FTransparent = value;
-    Invalidate();
+    if (StoreChanged(FTransparent, value)) Invalidate();
 }
 
 void TOrvoCustomCheck::SetTransparentCenter(bool value) {
-    if (value == FTransparentCenter) return;
-    FTransparentCenter = value;
-    Invalidate();
+    if (StoreChanged(FTransparentCenter, value)) Invalidate();
 }
 
 void TOrvoCustomCheck::SetWordWrap(bool value) {
-    if (value == FWordWrap) return;
-    FWordWrap = value;
-    Invalidate();
+    if (StoreChanged(FWordWrap, value)) Invalidate();
 }
 
 // ---------------------------------------------------------------- input
@@ -391,22 +428,21 @@
 
 void TOrvoCustomCheck::Paint() {
     TCanvas* canvas = Canvas();
-    const bool focused = Focused();
-    const bool hot = FHot.ShowsHot(FHotTrack);
-
-    FPaintColor = BackgroundPaintColor(focused, FFocusHighlight, FHighlightColor, Color());
-    FPaintFontColor = CaptionPaintColor(hot, FHotTrackFontColor, Font()->Color());
-    FPaintBorder = EffectiveBorder(FBorder, FBorderVisible, focused);
+    const TCheckLook look = LookOf(*this, Focused());
+
+    FPaintColor = look.Background;
+    FPaintFontColor = look.CaptionColor;
+    FPaintBorder = look.Border;
 
     FClientRect = ClientRect();
-    PaintCheckBackground(this, canvas, FClientRect, {FTransparent, FPaintColor, hot});
+    PaintCheckBackground(this, canvas, FClientRect, look);
     DrawOrvoBorder(canvas, FClientRect, FPaintBorder, FBorderColor);
 
     SelectCaptionFont(canvas, Font(), FPaintFontColor);
     const std::string caption = Caption();
     const TCaptionLayout layout = LayoutCaption(canvas, caption, FClientRect, FAlignment, FWordWrap);
     FCaptionRect = layout.CaptionRect;
-    if (focused) DrawCaptionFocusRect(canvas, FCaptionRect);
+    if (look.Focused) DrawCaptionFocusRect(canvas, FCaptionRect);
     DrawCaption(canvas, {caption, FCaptionRect, Font(), Enabled(), FWordWrap});
     DrawMark();
 
